The console helper bounds only the time after the event: a PROGRAM still running 120 s later is ended with status 124. The wait for TRIGGER has no bound, so a PROGRAM that neither creates the file nor ends keeps the test waiting forever. Please add an optional leading `--wait SECONDS` (whole seconds, 1 to 99999). If TRIGGER has not come in that time, no event is sent, a message goes to stderr, and a PROGRAM still running is ended with status 124. An unusable SECONDS gets the usage text and status 2. Calls without the option must behave as today.

The header comment promises that a PROGRAM still running 120 s after the event is ended, "so that no test hangs". That holds only once the event has been sent. Before that, the loop polls for `trigger` and leaves only when the file exists or when `WaitForSingleObject` on the child, with a 20 ms timeout, returns something other than `WAIT_TIMEOUT`. If the child gets stuck before it creates the file, neither happens, and the helper polls without end.

I make the bound an option instead of a new fixed limit. How long a program needs before it is ready depends on the test, and a built-in limit would change results for a caller whose program legitimately takes long to get there. With the option absent, `trigger_wait` stays 0, which means no limit. The option goes before TRIGGER because everything after PROGRAM belongs to PROGRAM, so a `--wait` there must reach it untouched. One name changes meaning: a trigger file called exactly `--wait` in first position is now read as the option, but it can still be given as `.\--wait`.

Parsing is strict, because a mistyped limit that silently turned into "no limit" would bring the hang back. The helper `milliseconds` accepts one to five decimal digits and returns 0 for anything else, and zero seconds gives 0 as well. Five digits allow at most 99999 s, which is 99,999,000 ms and fits in a `DWORD`, so the multiplication cannot wrap and `std::stoul` cannot throw. When the option is present, a result of 0 makes the call unusable and leads to the usage text and the existing `return 2`.

After reading the option I move `argc` and `argv` on by two, so `argv[1]` is TRIGGER again and the `argc < 4` check keeps its meaning. If `--wait` is the last argument, `argc` drops to 0 and `argv` points at the terminating null entry. Nothing reads through it, because `usable` is already false. The usage text names the option, so a caller that compares that text exactly would notice the difference.

In the loop, each round that finds neither the file nor an ended child compares the elapsed time from `GetTickCount64` with the limit. I measure elapsed time instead of counting rounds of 20 ms, since the file check and scheduling add to every round and a count would drift. The clock starts just before the loop, once the child has been started. The limit is therefore exact to about one polling round.

When the time is up, sending the event anyway would be wrong: the test wants to see a stop from a known state, and a program that happened to stop cleanly would hide the missing trigger. So `GenerateConsoleCtrlEvent` is skipped and a message on stderr says why. After that I reuse the final wait with a timeout of 0 instead of writing a second termination path. A child still running is ended with 124 at once, while a child that ended by itself in that last moment is not terminated. Status 124 can now mean either kind of timeout, and the message tells them apart.

Take the arguments `--wait 5 go c prog.exe`, where `prog.exe` never creates `go`. At present `--wait` is taken as TRIGGER, `5` stands where `c` or `break` belongs, and `go` is taken as PROGRAM, which is not what anyone means. With the option, `trigger_wait` is 5000, the loop ends after about 5 s, no event is sent and the child is ended with 124. With plain `go c prog.exe`, `in_time` stays true throughout, the event is sent as before and the final wait is still 120000 ms.

A test should pin down the timeout with a program that sleeps and never creates the file, expecting status 124 and the message. It should also check that a trigger arriving within the limit still produces the event, and that `--wait 0`, `--wait 5s` and a bare `--wait` give status 2. A program that ends before the limit without creating the file should not be reported as late.

@@ -1,10 +1,12 @@
 // For tests of a console program's stop under Wine, run where there is a console (a pseudo-
 // terminal):
-//   kpa-console-ctrl TRIGGER c|break PROGRAM [ARGUMENTS...]
+//   kpa-console-ctrl [--wait SECONDS] TRIGGER c|break PROGRAM [ARGUMENTS...]
 // starts PROGRAM with its arguments on this console, waits until the file TRIGGER exists, sends
 // the console's Ctrl-C (c) or Ctrl-Break (break), which this program itself ignores, and exits
 // with PROGRAM's status once it has ended: what a user's keystroke does. A PROGRAM still running
-// 120 s after the event is ended (status 124), so that no test hangs.
+// 120 s after the event is ended (status 124), so that no test hangs. With --wait, a PROGRAM
+// still running when TRIGGER has not come within SECONDS (1 to 99999) is ended likewise, without
+// the event; without --wait, the wait for TRIGGER has no limit.
 
 #include <windows.h>
 
@@ -35,11 +37,31 @@
     return text + L"\"";
 }
 
+// A whole number of seconds, 1 to 99999, in milliseconds; 0 for any other text.
+DWORD milliseconds(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 5 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fputs("usage: kpa-console-ctrl TRIGGER c|break PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD trigger_wait = 0;  // in milliseconds; 0 is no limit
+    bool usable = true;
+    if (argc > 1 && std::wstring(argv[1]) == L"--wait") {
+        trigger_wait = argc > 2 ? milliseconds(argv[2]) : 0;
+        usable = trigger_wait != 0;
+        // What follows the option is then counted as without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 4) {
+        std::fputs("usage: kpa-console-ctrl [--wait SECONDS] TRIGGER c|break PROGRAM "
+                   "[ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path trigger = argv[1];
@@ -61,15 +83,20 @@
     // Only now: a child inherits the setting.
     SetConsoleCtrlHandler(nullptr, TRUE);
     std::error_code ignored;
-    while (!std::filesystem::exists(trigger, ignored) &&
+    const ULONGLONG begun = GetTickCount64();
+    bool in_time = true;
+    while (in_time && !std::filesystem::exists(trigger, ignored) &&
            WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+        in_time = trigger_wait == 0 || GetTickCount64() - begun < trigger_wait;
     }
-    if (!GenerateConsoleCtrlEvent(event, 0)) {
+    if (!in_time) {
+        std::fputs("kpa-console-ctrl: the trigger did not come in time, no event sent\n", stderr);
+    } else if (!GenerateConsoleCtrlEvent(event, 0)) {
         std::fprintf(stderr, "kpa-console-ctrl: cannot send the event: error %lu\n",
                      GetLastError());
     }
     DWORD status = 124;
-    if (WaitForSingleObject(child.hProcess, 120000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(child.hProcess, in_time ? 120000UL : 0UL) == WAIT_TIMEOUT) {
         TerminateProcess(child.hProcess, 124);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
